The tests for leaving the board and coming back only ever check one restored state: the same three tiles of JapanHome 1, all in its first two columns. A board painted further on a later visit is not compared tile by tile. Neither is stored progress for the tiles around the two pixels of that picture that have no tile, nor a second picture painted beside the first. A mix-up there would cost a player their painting unnoticed. Please cover these three situations, checking both the stored progress and the reopened board, and keep today's checks as strict as they are.

The weak point is ExpectRestored. It opens JapanHome 1, expects the text "3" in ProgressImageSlider/Painted, and then compares every tile with a condition written into the loop: x is 0 and y is at most 1, or x is 1 and y is 0. That comparison is thorough, because it looks at both isPainted and the active state of the tile's target. It can only describe one state of one picture, though, so a test that wants to check anything else has to do without it.

That limit leaves gaps. Nothing compares the whole board after a later visit has painted more. The three painted tiles have indices 0, 1 and 32, and they all come before the pixels of the stripes picture that have no tile. Only one picture's keys, PROGRESS and STATUS, have constants, so nothing in this vocabulary shows that two pictures keep their progress apart.

I want ExpectRestored to take the painted places and the picture number. Both get defaults, the three places and picture 1, so a call without arguments still asks for exactly what it asks for now. The expected counter text comes from the size of the set, which is 3 for the default. The loop asks whether the set contains the pair of x and y instead of evaluating a fixed condition.

I considered passing the progress string and letting the helper count tiles as it walks the board. I prefer coordinates, because the stored string is already checked through indices. Stating the places separately means that index and position are checked against each other. If the helper derived one from the other, a shift common to both could go unnoticed.

The skip for a missing tile needs care. Today the loop simply continues when TileAt returns null, which is harmless while the expected places are fixed and all have tiles. Once a test supplies the places, a listed place without a tile would be skipped silently. The helper therefore expects such a place not to be in the set before it continues.

The first new case is painting over several visits. It paints the three tiles, leaves with the back key, checks the board, paints (1, 1) and quits. After a new Start the stored progress must have ones at 0, 1, 32 and 33. The present helper would expect "3" on that board and an unpainted tile at (1, 1), so it would fail on correct behaviour. The new one gets four places, expects "4" and accepts (1, 1) as painted. The visit after that paints (0, 2), which has index 2, and leaves with the back key, so both ways out follow a resumed board.

The second case concerns the tiles after a gap. In the stripes picture (30, 31) is white and (31, 31) is transparent, and neither has a tile. Columns 0 to 29 are full and hold 960 tiles, so (30, 30) has index 990. Because (30, 31) is skipped, (31, 0) has index 991, and not the 992 that 31 * 32 would give. The last tile, (31, 30), has index 1021, which is the end of the 1022 characters. A restore that computed positions as x * 32 + y would put the one at index 991 on (30, 31), where there is no tile, and would still pass with the three tiles in use today.

I seed that progress with set-pref, the way the short-progress test already does, since what matters here is how the string is read. Tapping would also need another number selected for (31, 0), which is green. After the board is compared, the test paints (0, 0) with the selected red and goes back. The saved string must then hold 0, 990, 991 and 1021, so writing is checked across the gap as well as reading.

The third case uses two pictures. Picture 1 gets its three tiles, then picture 2 gets (2, 0) and (2, 1), which have indices 64 and 65. Number 1 of the eight-colour picture covers the first four columns, so both places belong to it, and it is probably the number selected when the picture opens, as on picture 1. I chose places that are not painted in picture 1, so that progress leaking either way would show. After quitting and starting again, each picture must come back with its own tiles only.

The eight-colour picture has no white or transparent pixels, so it has 1024 tiles and not 1022. ExpectedProgress therefore needs a length, with STRIPES_TILES as its default so that the existing expectations keep their meaning. I check the status and the thumbnail of picture 2 as well, because the back key already has to produce both for picture 1. I leave mywork_items out of this case, since the format of a list with two entries is something I would still have to check.

None of this touches the game. The set of pairs needs the set and utility headers, and the opening comment should say that pictures are kept apart and that later visits build on earlier ones. Each new test pins the stored string as well as the reopened board, so a failure tells whether saving or loading went wrong.

@@ -1,7 +1,10 @@
 // Leaving the board and coming back: progress, status, own works and the thumbnail are kept on the
-// back key, the back button and quitting, restored exactly, and lost only by a killed app.
+// back key, the back button and quitting, restored exactly, and lost only by a killed app. Each
+// picture keeps its own progress, and a later visit adds to what the earlier ones stored.
 
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "board_scene.h"
 #include "engine/render/renderer.h"
@@ -11,10 +14,17 @@
 
 constexpr const char* PROGRESS = "game_progress_JapanHome_1";
 constexpr const char* STATUS = "item_status_JapanHome_1";
+constexpr const char* PROGRESS_2 = "game_progress_JapanHome_2";
+constexpr const char* STATUS_2 = "item_status_JapanHome_2";
+constexpr int EIGHT_COLOURS_TILES = 32 * 32;
+
+// Places in the picture, as (x, y).
+using Places = std::set<std::pair<int, int>>;
+const Places FIRST_THREE = {{0, 0}, {0, 1}, {1, 0}};
 
 // Tiles in tile order (x outer, y inner); (0, 0) is tile 0, (0, 1) tile 1, (1, 0) tile 32.
-std::string ExpectedProgress(std::initializer_list<int> painted) {
-  std::string s(STRIPES_TILES, '0');
+std::string ExpectedProgress(std::initializer_list<int> painted, int tiles = STRIPES_TILES) {
+  std::string s(static_cast<std::size_t>(tiles), '0');
   for (int i : painted) s[static_cast<std::size_t>(i)] = '1';
   return s;
 }
@@ -24,13 +34,18 @@
   // Paints (0, 0), (0, 1) and (1, 0): red, selected at load.
   void PaintThree() { Script("open-picture JapanHome 1\ntile 0 0\ntile 0 1\ntile 1 0\n"); }
 
-  void ExpectRestored() {
-    Script("open-picture JapanHome 1\nexpect ProgressImageSlider/Painted text \"3\"\n");
+  // Opens the picture (32 x 32) and expects exactly the tiles at `places` to be painted.
+  void ExpectRestored(const Places& places = FIRST_THREE, int picture = 1) {
+    Script("open-picture JapanHome " + std::to_string(picture) +
+           "\nexpect ProgressImageSlider/Painted text \"" + std::to_string(places.size()) + "\"\n");
     for (int x = 0; x < 32; ++x)
       for (int y = 0; y < 32; ++y) {
+        const bool painted = places.contains({x, y});
         game::Tile* tile = board().TileAt(x, y);
-        if (!tile) continue;
-        const bool painted = (x == 0 && y <= 1) || (x == 1 && y == 0);
+        if (!tile) {
+          EXPECT_FALSE(painted) << "no tile at " << x << ", " << y;
+          continue;
+        }
         EXPECT_EQ(tile->isPainted, painted) << x << ", " << y;
         EXPECT_EQ(TileTarget(x, y).activeSelf(), !painted) << x << ", " << y;
       }
@@ -68,10 +83,37 @@
   ExpectRestored();
 }
 
+TEST_F(BoardProgress, EachLaterVisitAddsToTheStoredProgress) {
+  PaintThree();
+  Script("key back\n");
+  ExpectRestored();
+  Script("tile 1 1\nquit\n");
+  Start();
+  EXPECT_EQ(Pref(PROGRESS), ExpectedProgress({0, 1, 32, 33}));
+  ExpectRestored({{0, 0}, {0, 1}, {1, 0}, {1, 1}});
+  Script("tile 0 2\nkey back\n");
+  EXPECT_EQ(Pref(PROGRESS), ExpectedProgress({0, 1, 2, 32, 33}));
+  ExpectRestored({{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}});
+}
+
 TEST_F(BoardProgress, GoingToTheBackgroundSavesTheOpenBoard) {
   PaintThree();
   ASSERT_TRUE(app_->SaveStore());
   Start();
+  ExpectRestored();
+}
+
+TEST_F(BoardProgress, TwoPicturesKeepTheirProgressApart) {
+  PaintThree();
+  Script("key back\nopen-picture JapanHome 2\ntile 2 0\ntile 2 1\nkey back\n");
+  EXPECT_EQ(Pref(STATUS_2), "painting");
+  EXPECT_TRUE(std::filesystem::exists(dataDir() + "/JapanHome_2.png"));
+  Script("quit\n");
+  Start();
+  EXPECT_EQ(Pref(PROGRESS), ExpectedProgress({0, 1, 32}));
+  EXPECT_EQ(Pref(PROGRESS_2), ExpectedProgress({64, 65}, EIGHT_COLOURS_TILES));
+  ExpectRestored({{2, 0}, {2, 1}}, 2);
+  Script("key back\n");
   ExpectRestored();
 }
 
@@ -86,6 +128,16 @@
   EXPECT_EQ(Pref(PROGRESS), ExpectedProgress({0, 1, 32}));
 }
 
+// (30, 31) has no tile, so (30, 30) is tile 990, (31, 0) tile 991 and (31, 30) the last one, 1021.
+TEST_F(BoardProgress, TilesAfterAPixelWithoutATileKeepTheirPlaces) {
+  Script(std::string("set-pref ") + PROGRESS + " string " + ExpectedProgress({990, 991, 1021}) +
+         "\nset-pref " + STATUS + " string painting\n");
+  ExpectRestored({{30, 30}, {31, 0}, {31, 30}});
+  Script("tile 0 0\nkey back\n");
+  EXPECT_EQ(Pref(PROGRESS), ExpectedProgress({0, 990, 991, 1021}));
+  ExpectRestored({{0, 0}, {30, 30}, {31, 0}, {31, 30}});
+}
+
 TEST_F(BoardProgress, LeavingAnUntouchedBoardWritesNothing) {
   Script("open-picture JapanHome 1\nkey back\nquit\n");
   Start();
